The tests of the parents' fee accruals and opening balances answer Yes to both questions the forms ask: whether to fill in the debtors and whether to save the changes. No test says what happens on No, so a declined fill that wipes the entered rows, or a declined save that still writes, would go unnoticed.

Please cover No:
- a declined fill leaves the table as entered
- a declined save of a new accrual or new balances stores nothing
- a declined re-save leaves the stored document, its lines and its postings as they were

The program itself should not change.

The fixture's `Fill` helper scripts one message, `kFillQuestion`, and always answers it with `IDYES`. The save side has the same shape: the balances test goes through `SaveYes`, whose name says which answer it gives. A question exists so that the user can refuse, and the refusal is the half that has no check here.

That half matters because of what the two actions do. The fill puts the debtors from the children's book in place of whatever the bookkeeper has typed. The save writes a document together with its postings. If either went ahead on No, the bookkeeper would lose entered rows or get ledger entries that were explicitly refused.

For the fill, the smallest step is to give `Fill` an `answer` parameter that defaults to `IDYES`. Existing calls keep their meaning, and a test can write `Fill(view, IDNO)`. A second helper would repeat the script, the click and the `verify()` for the sake of one constant.

For the save I prefer a separate `SaveNo` to a parameter on `SaveYes`. `SaveYes` ends with `return ChildCount() == 0`, so its result tells whether the form closed, and its callers assert on that. After a No I have no firm ground for expecting the form to close or to stay open. Folding both answers into one function would give its result a meaning for Yes and none for No.

That uncertainty also shapes what `SaveNo` does after the click. It calls `CloseForm`, which takes the active view, if there is one, and destroys its parent frame. If the program has already closed the form, `Active<CView>()` gives null and nothing is left to do. The tests therefore never touch the old `view` pointer after a declined save, and they do not turn a guess about the window into a requirement.

Closing the form also makes the later check honest. `I_OpenDocument` brings forward a form that already shows the same row, so reopening a stored document while its old form is still open would only show the unsaved cells again. With the form gone, the second opening has to read what is stored.

To compare whole tables I add `Cells`, which collects the texts of every column through the existing `Column`. For a declined action the claim is that nothing in the table moved, so comparing a snapshot taken before with one taken after says exactly that. It works for the accrual grid and the balances grid alike, because it goes by `GetNCols()`. It also leaves open whether a reopened table ends with an empty row, since both snapshots would contain it.

A snapshot comparison can pass for the wrong reason if the table was empty from the start. The fill test therefore also checks a definite cell. It enters child 7 with 100.00 and child 2 with 250.00, answers No, and expects code 7 still in row 0 with its leaving mark and no mark in row 1. With the present `Fill` the same two rows can only meet a Yes, and the table becomes the debtors 1, 7, 8 and 9. The test ends with that Yes, which shows that a refusal does not block a later fill.

For a new accrual, I enter child 1 with 2500, decline, and expect no row in `ledmark_rod_nuch`. Counting documents is not enough, because postings written without their document would escape a query that joins the two tables. I count `ledmark_provodki` before and after instead of expecting zero, since that table may hold postings of other documents. A fresh form saved with Yes then has to leave one document with the single posting of 2500.00.

For a stored accrual, child 1 has 2500 and child 8 has 1500.50, so the document's sum is 4000.50. On reopening I change the first amount to 100, add child 7 with 300, and decline. The postings must still read 2500.00 and 1500.50. The document's `id` and `s` are compared as well, because a re-save that got as far as rewriting the document row would show there even if the postings were put back.

The balances need the same care with one table more, since their lines are kept in `ledmark_rod_plata1`. The query that prints those lines is a lambda, `lines`, local to one test. I turn it into a fixture member, `Balances`, that takes the `realId`, so the existing test and the new one read the stored lines in the same way. The two existing expectations keep their texts and only call the member instead.

In the balances test child 1 is given a leaving date in the past, so children 7 and 8 stand in rows 4 and 5, the same rows the existing test writes to for them. An underpayment of 900 and an overpayment of 150 give the lines `7|900.00|-|3 / 8|-|150.00|3`, two postings and a document sum of 750.00. The test first declines these figures on a new document and expects both balance tables to be empty. It then saves them, reopens the document, changes 900 to 50, empties the 150 and declines again. The lines, postings and sum have to stay as saved.

I leave child 9 out of the accruals and balances that these tests enter. The fixture gives that child no counterparty, so a non-zero figure for it would probably be refused before the question is ever asked, and the scripted No would then never be used. The children I do use already have postings in the neighbouring expectations, apart from child 2, which appears only in the fill test and is never saved.

What remains an inference is the program's own behaviour on No, which I take from the wording of the questions and not from the forms' code. The tests claim no more than that wording promises: no fill and no write. `verify()` fails the test if the question never comes, so each No is known to have been given. The comment at the top of the file lists what the tests cover, so it gains the declined questions too.

@@ -2,7 +2,8 @@
 // the debtors fill, the rows that count, the fee taken back, the add-row
 // rule, the postings of a save and of a re-save, a refusal that leaves the
 // stored document as it was, a child without a counterparty; the balances'
-// lines and postings, and the balances of a child gone from the book.
+// lines and postings, the balances of a child gone from the book; and a No
+// to the question of the fill or of the save, which changes nothing.
 #include "CRodNuchOstView.h"
 #include "CRodNuchView.h"
 #include "CellworkModel.h"
@@ -63,10 +64,11 @@
         Settle();
         return Active<T>();
     }
-    static void Fill(CRodNuchView* view)
+    // Presses the debtors fill and gives its question the answer.
+    static void Fill(CRodNuchView* view, int answer = IDYES)
     {
         afxtest::InteractionScript script;
-        script.message(kFillQuestion, IDYES);
+        script.message(kFillQuestion, answer);
         afxtest::click(view, IDC_ROD_FILL);
         script.verify();
     }
@@ -82,6 +84,35 @@
         Settle();
         return ChildCount() == 0;
     }
+    // Answers No to the save question. Whether the form stays open then is its
+    // own affair: it is closed here, so that the document opened next is read
+    // from what is stored.
+    void SaveNo(CWnd* view)
+    {
+        afxtest::InteractionScript script;
+        script.message(kSaveQuestion, IDNO);
+        afxtest::click(view, IDOK);
+        script.verify();
+        Settle();
+        CloseForm();
+        EXPECT_EQ(ChildCount(), 0);
+    }
+    // Closes the active form, if one is open, without a question.
+    void CloseForm()
+    {
+        if (CView* view = Active<CView>()) {
+            view->GetParentFrame()->DestroyWindow();
+            Settle();
+        }
+    }
+    // The texts of the whole table, column after column.
+    static QStringList Cells(CCellwork& grid)
+    {
+        QStringList cells;
+        for (long col = 0; col < grid.GetNCols(); ++col)
+            cells << Column(grid, int(col));
+        return cells;
+    }
     static QStringList Column(CCellwork& grid, int col)
     {
         QStringList cells;
@@ -107,6 +138,14 @@
             "coalesce(p.kred_sb2,'-'),p.s) order by p.id,p.npp separator ' / ') as str "
             "from ledmark_provodki p join %s d on d.id=p.id",
             table));
+    }
+    // "child|s1|s2|teacher" of the stored lines of a balances document.
+    CString Balances(long realId)
+    {
+        return Text(FormatText("select group_concat(concat_ws('|',id,coalesce(s1,'-'),coalesce(s2,'-'),"
+                               "coalesce(tnp,'-')) order by id separator ' / ') as str from ledmark_rod_plata1 "
+                               "where real_id=%d",
+                               realId));
     }
     CString Contr(int child) { return Text(FormatText("select id as str from spr_contr where tip=3 and id_tip=%d", child)); }
     long Stored(const char* table) { return (long)Count(FormatText("select max(real_id) as cnt from %s", table)); }
@@ -318,13 +357,7 @@
     grid.SetCellValue(OST_S1, 6, "0");    // 9: a line, no posting (and no counterparty needed)
     ASSERT_TRUE(SaveYes(view));
     const long realId = Stored("ledmark_rod_plata");
-    const auto lines = [&] {
-        return Text(FormatText("select group_concat(concat_ws('|',id,coalesce(s1,'-'),coalesce(s2,'-'),"
-                               "coalesce(tnp,'-')) order by id separator ' / ') as str from ledmark_rod_plata1 "
-                               "where real_id=%d",
-                               realId));
-    };
-    EXPECT_EQ(lines(), CString("7|900.00|100.50|3 / 8|-|150.00|3 / 9|0.00|-|3"));
+    EXPECT_EQ(Balances(realId), CString("7|900.00|100.50|3 / 8|-|150.00|3 / 9|0.00|-|3"));
     EXPECT_EQ(Postings("ledmark_rod_plata"),
               FormatText("1|220503560|%s|3|200000000|-|-|900.00 / 2|200000000|-|-|220503660|%s|3|100.50 / "
                          "3|200000000|-|-|220503660|%s|3|150.00",
@@ -342,10 +375,108 @@
     EXPECT_TRUE(Marked(view->m_grid, 4));
     view->m_grid.SetCellValue(OST_S2, 4, "");
     ASSERT_TRUE(SaveYes(view));
-    EXPECT_EQ(lines(), CString("7|900.00|-|3 / 8|-|150.00|3 / 9|0.00|-|3"));
+    EXPECT_EQ(Balances(realId), CString("7|900.00|-|3 / 8|-|150.00|3 / 9|0.00|-|3"));
     EXPECT_EQ(Postings("ledmark_rod_plata"),
               FormatText("1|220503560|%s|3|200000000|-|-|900.00 / 2|200000000|-|-|220503660|%s|3|150.00",
                          Contr(7), Contr(8)));
 }
 
+TEST_F(RodFees, AFillAnsweredNoLeavesTheTableAsEntered)
+{
+    CRodNuchView* view = Open<CRodNuchView>("нач.род.платы");
+    ASSERT_NE(view, nullptr);
+    Row(view->m_grid, 0, "7", "100.00", "3");
+    Row(view->m_grid, 1, "2", "250.00");
+    const QStringList entered = Cells(view->m_grid);
+    Fill(view, IDNO);
+    EXPECT_EQ(Cells(view->m_grid), entered);
+    EXPECT_EQ(view->m_grid.GetCellValue(ROD_CODE, 0), CString("7"));
+    EXPECT_TRUE(Marked(view->m_grid, 0));
+    EXPECT_FALSE(Marked(view->m_grid, 1));
+    // The refusal holds for that once: asked again, a Yes fills.
+    Fill(view);
+    EXPECT_EQ(Column(view->m_grid, ROD_CODE), QStringList({"1", "7", "8", "9"}));
+}
+
+TEST_F(RodFees, ANewAccrualAnsweredNoStoresNothing)
+{
+    const long long postings = Count("select count(*) as cnt from ledmark_provodki");
+    CRodNuchView* view = Open<CRodNuchView>("нач.род.платы");
+    ASSERT_NE(view, nullptr);
+    Row(view->m_grid, 0, "1", "2500");
+    SaveNo(view);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_rod_nuch"), 0);
+    // Counted over the whole journal: postings without a document show too.
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), postings);
+
+    view = Open<CRodNuchView>("нач.род.платы");
+    ASSERT_NE(view, nullptr);
+    Row(view->m_grid, 0, "1", "2500");
+    ASSERT_TRUE(SaveYes(view));
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_rod_nuch"), 1);
+    EXPECT_EQ(Postings("ledmark_rod_nuch"), FormatText("1|220503560|%s|2|240101130|-|-|2500.00", Contr(1)));
+}
+
+TEST_F(RodFees, AReSaveAnsweredNoLeavesTheStoredAccrual)
+{
+    CRodNuchView* view = Open<CRodNuchView>("нач.род.платы");
+    ASSERT_NE(view, nullptr);
+    Row(view->m_grid, 0, "1", "2500");
+    Row(view->m_grid, 1, "8", "1500.50", "3");
+    ASSERT_TRUE(SaveYes(view));
+    const long realId = Stored("ledmark_rod_nuch");
+    const CString query =
+        FormatText("select concat_ws('|',id,s) as str from ledmark_rod_nuch where real_id=%d", realId);
+    const CString document = Text(query);
+
+    view = Open<CRodNuchView>("нач.род.платы", realId);
+    ASSERT_NE(view, nullptr);
+    const QStringList stored = Cells(view->m_grid);
+    Row(view->m_grid, 0, "1", "100");
+    Row(view->m_grid, 2, "7", "300", "3");
+    SaveNo(view);
+    EXPECT_EQ(Text(query), document);
+    EXPECT_EQ(Postings("ledmark_rod_nuch"),
+              FormatText("1|220503560|%s|2|240101130|-|-|2500.00 / 2|220503560|%s|3|240101130|-|-|1500.50",
+                         Contr(1), Contr(8)));
+    view = Open<CRodNuchView>("нач.род.платы", realId);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Cells(view->m_grid), stored);
+}
+
+TEST_F(RodFees, OpeningBalancesAnsweredNoStayAsStored)
+{
+    // Child 1 has left: 7 stands in row 4 and 8 in row 5.
+    Run("update spr_deti set dt_del=curdate() - interval 20 day where id=1");
+    CRodNuchOstView* view = Open<CRodNuchOstView>("нач.ост.род.платы");
+    ASSERT_NE(view, nullptr);
+    view->m_grid.SetCellValue(OST_S1, 4, "900");
+    view->m_grid.SetCellValue(OST_S2, 5, "150");
+    SaveNo(view);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_rod_plata"), 0);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_rod_plata1"), 0);
+
+    view = Open<CRodNuchOstView>("нач.ост.род.платы");
+    ASSERT_NE(view, nullptr);
+    view->m_grid.SetCellValue(OST_S1, 4, "900");
+    view->m_grid.SetCellValue(OST_S2, 5, "150");
+    ASSERT_TRUE(SaveYes(view));
+    const long realId = Stored("ledmark_rod_plata");
+
+    view = Open<CRodNuchOstView>("нач.ост.род.платы", realId);
+    ASSERT_NE(view, nullptr);
+    const QStringList stored = Cells(view->m_grid);
+    view->m_grid.SetCellValue(OST_S1, 4, "50");
+    view->m_grid.SetCellValue(OST_S2, 5, "");
+    SaveNo(view);
+    EXPECT_EQ(Balances(realId), CString("7|900.00|-|3 / 8|-|150.00|3"));
+    EXPECT_EQ(Postings("ledmark_rod_plata"),
+              FormatText("1|220503560|%s|3|200000000|-|-|900.00 / 2|200000000|-|-|220503660|%s|3|150.00",
+                         Contr(7), Contr(8)));
+    EXPECT_EQ(Text(FormatText("select s as str from ledmark_rod_plata where real_id=%d", realId)), CString("750.00"));
+    view = Open<CRodNuchOstView>("нач.ост.род.платы", realId);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Cells(view->m_grid), stored);
+}
+
 } // namespace
